When a formula is requested by a number that matches no formula, the error repeats only that number, so whoever reads it must look up the valid ones. The error should also list the accepted numbers with their formula names, and the most negative number must be rejected with the same well-defined error.

`Compute` turns the `FormulaKind` into a table index and, when no entry matches, throws `std::logic_error` with "unknown formula kind " and the integer. Such a value can only come from a cast, and casts do happen: one of the program's tests builds the kind from the number in a record. For 9 the message is just "unknown formula kind 9". It does not say whether counting starts at 0 or 1, or which formula was probably meant.

There is also a flaw in how the index is made. The code subtracts 1 from the signed `int` before converting it to `std::size_t`. For `INT_MIN` that subtraction overflows, which is undefined behaviour on the very path that should reject bad values. If I convert first and subtract afterwards, the arithmetic is unsigned and wraps. Kind 0 still becomes the largest `std::size_t`, and `INT_MIN` becomes a huge index, so neither matches an entry. Kinds 1 to 7 keep indices 0 to 6.

I build the list from `kFormulas`, using each entry's `number` and `name`, because a range written into the text would become wrong once a formula is added. The names are the ones a script uses, so the reader can act on them directly. The loop belongs in a separate non-template function: `Compute` is a template on `kReport`, and its body should stay about choosing a formula. I keep `std::logic_error`, since a bad cast is a programming mistake and not a `Failure` meant for the error box, and existing handlers still catch it.

With the new code, 9 gives "unknown formula kind 9, expected one of 1 (square-of-sum), 2 (square-of-difference)" and so on up to "7 (difference-of-cubes)". The beginning of the message is unchanged, so a check on that prefix still holds. A test should pass 0, 8 and `INT_MIN`, expect `std::logic_error` each time, and look for the rejected number and the first and last names in the text.

@@ -20,6 +20,21 @@
 // The program of the table's formula at kIndex, for use while compiling.
 template <std::size_t kIndex>
 inline constexpr FormulaProgram kProgram = kFormulas[kIndex].program;
+
+// Rejects a kind that no formula of the table has (a cast can make one),
+// naming those there are:
+//   "unknown formula kind 9, expected one of 1 (square-of-sum), 2 (square-of-difference), ..."
+[[noreturn]] void ThrowUnknownKind(FormulaKind kind) {
+  std::string message = "unknown formula kind " + std::to_string(static_cast<int>(kind));
+  const char* separator = ", expected one of ";
+  for (const Formula& formula : kFormulas) {
+    message += separator + std::to_string(formula.number) + " (";
+    message += formula.name;
+    message += ')';
+    separator = ", ";
+  }
+  throw std::logic_error(message);
+}
 
 // One step, chosen while compiling, reported to the observer.
 template <Operation kOperation>
@@ -96,12 +111,13 @@
 // would be.
 template <bool kReport>
 Extended Compute(FormulaKind kind, Extended a, Extended b) {
-  const auto index = static_cast<std::size_t>(static_cast<int>(kind) - 1);
+  // Made unsigned before the subtraction, which then overflows for no kind.
+  const auto index = static_cast<std::size_t>(static_cast<int>(kind)) - 1;
   Extended result;
   const bool found = [&]<std::size_t... I>(std::index_sequence<I...>) {
     return ((index == I && ((result = Run<I, kReport>(a, b)), true)) || ...);
   }(std::make_index_sequence<kFormulas.size()>{});
-  if (!found) throw std::logic_error("unknown formula kind " + std::to_string(static_cast<int>(kind)));
+  if (!found) ThrowUnknownKind(kind);
   return result;
 }
 
